When an HLS segment fails to decrypt, the failure spills over into code that has nothing to do with it. OpenSSL's own error entries stay in the thread's error queue, where a later TLS read on the same thread can take them for its own. A further call on the decryptor replaces the real reason in Error() with "no segment key is set". If Update fails partway through a large piece, plaintext from that call stays in the output. A failed call should leave the error queue and the output as it found them, and Error() should keep the first reason until the next Begin.

The decryptor reports failure through a false return and Error(), and a caller should need nothing else. The present code leaves three other traces when something goes wrong. They share a cause: each failure path ends the segment through Fail, but nobody tidies up everything the failed call has already touched.

The first trace is OpenSSL's error queue. When EVP_DecryptFinal_ex refuses the padding or an incomplete last block, it returns something other than 1 and also pushes an entry onto a queue that belongs to the thread. Finish looks at the return value, trims out and calls Fail, so the entry stays. SSL_get_error consults that same queue, and OpenSSL's documentation asks for it to be empty before TLS I/O. If a segment is decrypted on the thread that downloads over HTTPS, a stale entry can make a harmless "want read" look like a fatal protocol error. Whether the downloader shares the thread still has to be checked, but a cipher helper should not depend on the answer.

The second trace is the reason text. Fail assigns FError unconditionally, and Update calls it with "no segment key is set" whenever FStarted is false. FStarted is false after any failure, so the next call overwrites the useful message. Take Begin("short", iv): the key has 5 bytes, so Error() reads "the key is not 16 bytes long". If Update follows, Error() now reads "no segment key is set", which sends the reader looking for a missing key rather than a malformed one. With the new Fail, Update still returns false, but Error() keeps the text about the 16 bytes.

The third trace is in Update. It works in slices of kSlice, which is 1048576 bytes, and takes had afresh for each slice, so a failure trims only the slice that failed. Suppose out is empty after Begin and a piece of 3145728 bytes arrives. The first slice yields 1048560 bytes, because one block of 16 is held back, and the second yields 1048576. If the third slice fails, out keeps 2097136 bytes although the call returned false. After the change it is back to 0. EVP_DecryptUpdate seldom fails in CBC mode once the context is set up, so this is the rarest of the three, but the false return should mean the same thing for every piece size.

For the queue I considered calling ERR_clear_error on each failure path. It is shorter, but it also wipes entries that were there before and that some other user of the library may not have read yet. ERR_set_mark and ERR_pop_to_mark remove just what was pushed in between. When the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is the state it started from. I put the pair in a small scope class, TErrorQueueScope, because the functions return from several points and a destructor covers all of them. Begin needs it as well, since EVP_DecryptInit_ex can push entries too.

For the reason, the smallest sound rule is that Fail writes FError only when it is empty. Begin already clears FError before it checks the key, so a new segment starts with a clean slate and its own failure is recorded normally. No extra state is needed, which matters because the class declaration should stay as it is. A call made before any Begin still reports "no segment key is set", because there is no earlier reason to keep.

For the output, I make room once per Update call instead of once per slice. The whole call can return at most size bytes plus the one block held back from the call before, so had + size + 16 is enough for all slices together. The position at moves forward by written, the loop writes at that position, and the final resize cuts out to what was produced. On failure there is a single length to return to, had, just as Finish does it. A call with size 0 grows out by 16 and shrinks it again, so it appends nothing, as today. The plaintext of earlier successful calls stays in out, because those calls did succeed.

Successful decryption gives the same bytes as before. The tests feed a segment in steps and also check that Finish fails when 5 bytes are missing at the end; both expectations continue to hold, since neither the calls to the cipher nor their return checks change.

New tests should pin down the reachable cases. After a Finish that fails on a shortened segment, ERR_peek_error should return 0, and an entry pushed beforehand should still be there. After Begin with a short key, a following Update should leave Error() unchanged, and a valid Begin should then clear it. The rollback across slices is hard to provoke without a faulty provider, so I would cover the multi-slice path with a successful round trip of more than 1048576 bytes.

@@ -1,5 +1,6 @@
 #include "engine/streams/HlsCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 // OpenSSL counts in int; larger pieces are fed in slices of this size.
 constexpr std::size_t kSlice = 1 << 20;
 
+// OpenSSL notes why a call failed in a queue of the thread, which the other users of the library
+// on that thread (TLS connections among them) read as well. This takes the entries made during
+// its life off the queue again and leaves those from before.
+class TErrorQueueScope {
+public:
+    TErrorQueueScope() { ERR_set_mark(); }
+    ~TErrorQueueScope() { ERR_pop_to_mark(); }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 THlsDecryptor::THlsDecryptor() : FCtx(EVP_CIPHER_CTX_new()) {}
@@ -25,7 +37,9 @@
 bool THlsDecryptor::Fail(const char* why)
 {
     FStarted = false;
-    FError = why;
+    // The first reason since Begin stands: the calls after a failure fail because of it.
+    if (FError.empty())
+        FError = why;
     return false;
 }
 
@@ -33,6 +47,7 @@
 {
     FError.clear();
     FStarted = false;
+    const TErrorQueueScope queue;
     if (key.size() != 16)
         return Fail("the key is not 16 bytes long");
     if (!FCtx || EVP_DecryptInit_ex(FCtx, EVP_aes_128_cbc(), nullptr,
@@ -46,21 +61,26 @@
 {
     if (!FStarted)
         return Fail("no segment key is set");
+    const TErrorQueueScope queue;
+    const std::size_t had = out.size();
+    // The slices together give back at most the piece and the block held back from the call
+    // before. The room is made once for all of them, so that a failure in any slice takes out
+    // back to where this call found it.
+    out.resize(had + size + 16);
+    std::size_t at = had;
     while (size > 0) {
         const std::size_t slice = std::min(size, kSlice);
-        const std::size_t had = out.size();
-        // A call gives back at most the piece and the block held back from the one before.
-        out.resize(had + slice + 16);
         int written = 0;
-        if (EVP_DecryptUpdate(FCtx, reinterpret_cast<unsigned char*>(&out[had]), &written,
+        if (EVP_DecryptUpdate(FCtx, reinterpret_cast<unsigned char*>(&out[at]), &written,
                               reinterpret_cast<const unsigned char*>(data), static_cast<int>(slice)) != 1) {
             out.resize(had);
             return Fail(kDoesNotDecrypt);
         }
-        out.resize(had + static_cast<std::size_t>(written));
+        at += static_cast<std::size_t>(written);
         data += slice;
         size -= slice;
     }
+    out.resize(at);
     return true;
 }
 
@@ -71,6 +91,7 @@
     const std::size_t had = out.size();
     out.resize(had + 16);
     int written = 0;
+    const TErrorQueueScope queue;
     if (EVP_DecryptFinal_ex(FCtx, reinterpret_cast<unsigned char*>(&out[had]), &written) != 1) {
         out.resize(had);
         return Fail(kDoesNotDecrypt);
